The `Evaluate` benchmark times the rule controller on 1000 rules of mixed kinds: level thresholds with a clock window, OR conditions with a curve action, and PID actions. The single time it gives cannot show which kind is expensive, so a slowdown in one kind is diluted by the others. I want the controller's evaluation also timed for 1000 rules of each kind alone, with the rules on the same nodes and links so that the times can be compared. The existing `Evaluate` and `RunWithRules` benchmarks must keep their names and their mix. A longer full benchmark run is acceptable.

`AddRules` chooses the form of each rule with `switch (kind(random))`. The draws 0, 1 and 2 give a depth threshold with a `SIMULATION CLOCKTIME` window and an ELSE part, 3 gives an OR condition with `SETTING = CURVE K`, and the remaining draw gives the PID action. `Evaluate` is registered with `Arg(1000)`, so its time covers about 600 threshold rules, 200 curve rules and 200 PID rules together.

That mix suits the question of what an operator's rules cost, but it does not help to locate a cost. If curve rules became twice as slow, only about a fifth of the rules would be affected, and the combined time would rise by much less than a factor of two. Nobody could tell from that time whether the curve lookup, the clock condition or the PID action is responsible. What is missing is a way to ask for a rule set of one kind.

I add an enum `RuleSet` with `Mixed`, `Threshold`, `Curve` and `Pid`, and a small function `KindOf` that turns the set and the drawn number into the kind of one rule. The `switch` in `AddRules` then works on named kinds instead of bare numbers. `KindOf` returns the set itself when it is a single kind. For `Mixed` it maps 3 to `Curve`, 4 to `Pid` and everything else to `Threshold`, which is the present assignment. It never returns `Mixed`, so the `default` branch of the `switch` still means a PID rule.

The important detail is that the number is drawn for every set, even where `KindOf` ignores it. The node and the link of a rule come from the same generator `random` as the kind. If a single-kind set skipped the draw, the generator would fall out of step after the first rule, and the curve set would sit on other nodes and links than the threshold set. Part of the difference in time could then come from the memory layout of the elements rather than from the kind. With the draw kept, rule i names the same node and the same link in each set. The priority is probably drawn from the same generator after the kind, so it stays aligned as well.

As an example, take three successive rules whose kind draws are 0, 3 and 4. Today they become a threshold rule, a curve rule and a PID rule. With `RuleSet::Mixed`, `KindOf` returns `Threshold`, `Curve` and `Pid`, so the texts are the same as today. With `RuleSet::Curve` the same three draws give three curve rules, on the same three pairs of node and link. The curve `K` is set up at the start of `AddRules` whatever the set is, and sets without curve rules just do not refer to it.

For the registration I consider a second `Arg` that is read through `state.range(1)`. It would be shorter, but it would rename `Evaluate/1000` to something like `Evaluate/1000/0`, and comparisons with saved results go by name. It would also show the kind as a bare number. `BENCHMARK_CAPTURE` passes the enum value directly and puts a readable word into the name, for example `EvaluateRules/curve/1000`.

So the body of `Evaluate` moves to `EvaluateRules(state, set)`, and `Evaluate` stays as a one-line function that passes `RuleSet::Mixed`. I do not give `Evaluate` itself a defaulted second parameter, because a default argument does not change the function's type and `BENCHMARK` needs a function that takes only the state. `BuildRun`, on the other hand, can have a default of `RuleSet::Mixed`: it is called directly, and a call that passes only the number of rules, as `RunWithRules` probably does, keeps building the mixed set.

There is a cost in run time. Each call of `EvaluateRules` builds the grid and runs the simulation with `run.sim->Start()` before it times anything, and the library may call the function several times while it settles on an iteration count. Three more cases therefore lengthen a full run noticeably. The names limit the effect for anyone who filters: the pattern `Evaluate/` still selects only the existing case, while a plain `Evaluate` now matches the new ones too. I leave the whole-run benchmark without single-kind cases, since the question here is the controller's own time.

The three new times should not be expected to add up exactly to the mixed one. The single-kind sets differ in how much rule data they touch and in how many actions they trigger, and the settings left by the preceding run differ too. They show which kind is expensive and whether it has become slower, and that is enough for the purpose.

There is little to pin down with a unit test in a benchmark program. The checks worth making are that `Mixed` yields the same kinds as before for the draws 0 to 4, that each single-kind set yields its own kind for all five draws, and that `Evaluate/1000` still reports the same number of changes per evaluation when the iteration count is the same. A listing of the registered benchmarks should show the existing names unchanged beside the three new ones.

@@ -38,9 +38,31 @@
     using Sim::Simulation::Engine;
 };
 
-/// Adds rules of the kinds an operator writes, on random manholes and pipes: level thresholds with a time
-/// window and an ELSE part, conditions joined by OR with a curve action, and PID actions.
-void AddRules(BenchSimulation& sim, int32_t count) {
+/// The rules of a run: the mix of kinds an operator writes, or one kind alone to see what that kind costs.
+enum class RuleSet {
+    Mixed,     ///< the three kinds below in random order, thresholds three times as likely as each other kind
+    Threshold, ///< a level threshold with a time window and an ELSE part
+    Curve,     ///< conditions joined by OR with a curve action
+    Pid        ///< a PID action
+};
+
+/// The kind of one rule of the set, from a draw of 0 to 4; a set of a single kind ignores the draw.
+RuleSet KindOf(RuleSet set, int draw) {
+    if (set != RuleSet::Mixed)
+        return set;
+    switch (draw) {
+    case 3:
+        return RuleSet::Curve;
+    case 4:
+        return RuleSet::Pid;
+    default:
+        return RuleSet::Threshold;
+    }
+}
+
+/// Adds rules of the set on random manholes and pipes. Every set puts its rules on the same elements with
+/// the same priorities, so that the costs of the kinds can be compared.
+void AddRules(BenchSimulation& sim, int32_t count, RuleSet set) {
     const Sim::FluvioSimulationImpl& engine = sim.Engine();
     FluvioInterface::Kurve curve;
     curve.Name = L"K";
@@ -56,14 +78,14 @@
         const std::wstring n = name(engine.nodes[node(random)]);
         const std::wstring l = name(engine.links[link(random)]);
         std::wstring text;
-        switch (kind(random)) {
-        case 0:
-        case 1:
-        case 2:
+        // Drawn for a set of a single kind too, which keeps the random numbers of all sets in step.
+        const int draw = kind(random);
+        switch (KindOf(set, draw)) {
+        case RuleSet::Threshold:
             text = L"IF NODE " + n + L" DEPTH > 0.3 AND SIMULATION CLOCKTIME >= 00:30:00 THEN LINK " + l +
                    L" SETTING = 0.5 ELSE LINK " + l + L" SETTING = 1";
             break;
-        case 3:
+        case RuleSet::Curve:
             text = L"IF NODE " + n + L" DEPTH > 0.2 OR LINK " + l + L" FLOW > 0.05 THEN LINK " + l +
                    L" SETTING = CURVE K";
             break;
@@ -80,12 +102,12 @@
     GeneratedNetwork network;
 };
 
-Run BuildRun(int32_t rules) {
+Run BuildRun(int32_t rules, RuleSet set = RuleSet::Mixed) {
     Run run;
     run.sim = std::make_unique<BenchSimulation>();
     run.sim->Einheitensystem(FluvioInterface::EEinheitensystem::SI);
     run.network = Orvo::Fluvio::Bench::GenerateNetwork(*run.sim, NetworkLayout::Grid, CONDUITS, SEED);
-    AddRules(*run.sim, rules);
+    AddRules(*run.sim, rules, set);
     Orvo::Fluvio::Bench::InitDynamicWaveRun(*run.sim, HOURS, COURANT_FACTOR);
     const GeneratedNetwork* network = &run.network;
     run.sim->GetInflowEvent() += [network](FluvioInterface::ITimeStepEventArgs& e) {
@@ -135,11 +157,11 @@
     }
 }
 
-// The controller alone on the state a run left, one evaluation per iteration with the clock advancing by a
-// step, so that the clock conditions change their answers as in a run.
-void Evaluate(benchmark::State& state) {
+// The controller alone with the rules of one set on the state a run left, one evaluation per iteration with
+// the clock advancing by a step, so that the clock conditions change their answers as in a run.
+void EvaluateRules(benchmark::State& state, RuleSet set) {
     const auto rules = static_cast<int32_t>(state.range(0));
-    Run run = BuildRun(rules);
+    Run run = BuildRun(rules, set);
     run.sim->Start();
     Sim::FluvioSimulationImpl& engine = run.sim->Engine();
     Sim::Control& control = *engine.control;
@@ -161,9 +183,17 @@
         static_cast<double>(changed) / static_cast<double>(state.iterations());
 }
 
+// The mixed set, under a name of its own that stays comparable with saved results.
+void Evaluate(benchmark::State& state) {
+    EvaluateRules(state, RuleSet::Mixed);
+}
+
 } // namespace
 
 BENCHMARK(RunWithRules)->Arg(0)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(Evaluate)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EvaluateRules, threshold, RuleSet::Threshold)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EvaluateRules, curve, RuleSet::Curve)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EvaluateRules, pid, RuleSet::Pid)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
